The formatting sample should work between text object classes that declare their own alignment enumerations. Today HAlign and VAlign travel as bare ordinals, so if the two classes list their values in a different order, centred text can silently become right-aligned. An alignment should arrive as the value with the same meaning, ignoring each enumeration's lower-case prefix. If the receiving class has no such value, it should keep the alignment it had. An HAlign, VAlign or RTLReading property that is not ordinal should be skipped instead of raising an error, also when a fresh sample is made.

The sample reaches HAlign, VAlign and RTLReading through the published property tables, and the comment above copyOrdinal promises that the two objects may be of different classes. The function keeps only half of that promise. It checks that both sides have the property, that the source is readable and the target is writable, and then hands the result of GetOrdProp straight to SetOrdProp. The number is preserved, but its meaning is preserved only when both properties' types give that number the same meaning.

Take a source class whose HAlign lists haLeft, haRight, haCenter, haBlock, and a target class whose HAlign lists tlLeft, tlCenter, tlRight. The source holds haCenter, which is ordinal 2. The present code writes 2 into the target, and there 2 is tlRight, so centred text turns into right-aligned text without any error. With haBlock the present code passes 3 to SetOrdProp, although the target enumeration ends at 2.

The type information already holds what is needed to do better. TTypeInfo carries EnumNames, with the names from MinValue upwards, and EnumName turns an ordinal into its name. A value can therefore be looked up in the target's own list. Comparing full names would rarely help, though. Plain C++ enumerations in one namespace cannot share enumerators, which is why each one puts a short lower-case prefix before its values. I therefore compare what follows the prefix: valueWord turns both haCenter and tlCenter into Center, and the comparison ignores case.

In the example, haCenter now gives the word Center, which is at position 1 in the target's list, so 1 is written and the text stays centred. haBlock gives Block, which the target does not have, so matchingOrdinal returns nothing and the target keeps the alignment it had. I prefer this to falling back on the ordinal, because an unrelated alignment is worse than an unchanged one. It also fits the existing rule that a property which cannot be carried is passed over silently.

When both properties refer to the same TTypeInfo, the value is returned at once without any name lookup. That is probably the usual case, because most text objects are likely to share one memo base class, and its result is what it is today. The address comparison is only a shortcut: two separate descriptions with the same names would reach the same ordinal through the lookup.

Names are compared only when both types are enumerations other than Boolean. RTLReading is normally a flag, and for flags the number is the meaning: 0 is off and 1 is on, whatever the type calls them. An integer on either side has no names to compare. In these cases the ordinal is passed on unchanged, exactly as now. I do not add a range check there, since that would alter results that nobody needs altered.

There is a second gap in the same promise. GetOrdProp and SetOrdProp raise EPropertyError when the property is of the wrong kind, so a class that publishes, say, HAlign as a string makes the whole copy fail halfway, after the fill, font and frame have already been transferred. Checking IsOrdinal on each side before the accessor runs turns this into the silent skip that the comment describes. The source has to be checked before GetOrdProp is called, so that test belongs in copyOrdinal, while the target's test belongs where the value is written.

CreateMemo has its own version of the writing half: it looks up RTLReading, checks IsWritable and calls SetOrdProp with RTLLanguage. If I left it alone, a fresh sample could still raise for a property that copying now skips. I therefore split the writing half out as assignOrdinal, which takes the type that the value comes from, and CreateMemo calls it with TypeInfoBoolean. For a Boolean RTLReading the same 0 or 1 is written as before.

I considered a fixed table from one alignment type to another inside this file, but it would tie the sample to particular classes, while these lines deliberately know only property names. The palette applies the sample to the object it has just inserted, and the format code takes a memo as the new sample, so both directions matter. Both go through copyFormatting, which means that the translation works each way without separate code. A round trip can still lose a value: when the sample's class has no Block, taking a justified object leaves the sample's HAlign as it was.

Tests should use two small classes whose HAlign enumerations have different prefixes and a different order. They should check that centred stays centred both when the sample is applied and when it is taken, and that a value unknown to the receiver leaves its previous alignment in place. Another case should give a class a string HAlign and check that nothing is raised and that ParentFont, which is set last, still arrives. A sample class with a non-ordinal RTLReading should construct cleanly while settings exist. Finally, a pair that shares one type should get the same ordinals as today.

@@ -5,7 +5,8 @@
  * whichever component is current at that moment. The sample is created from a class descriptor and
  * starts with the font, reading order and parent-font flag of the current settings. Applying the
  * sample and taking a new one go through the same copying routine with source and target
- * exchanged, so both carry the same items.
+ * exchanged, so both carry the same items. An alignment is carried by the name of its value
+ * rather than by its number, so the two text objects may declare enumerations of their own.
  */
 #include "base/qvxDesgn_settings.h"
 
@@ -15,6 +16,10 @@
 #include "qvxClass.h"
 #include "qvxClass_views.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 TqvxDesigner *designerComponent = nullptr;
@@ -25,14 +30,49 @@
     return name;
 }
 
+// An enumerator's name without the lower-case prefix of its enumeration: "baLeft" gives "Left".
+// A name made of lower-case letters only comes back whole.
+QStringView valueWord(QStringView Name)
+{
+    const auto word = std::find_if(Name.begin(), Name.end(), [](QChar c) { return !c.isLower(); });
+    return word == Name.end() ? Name : Name.mid(word - Name.begin());
+}
+
+// The ordinal that means in the type To what Value means in the type From. Two different
+// enumerations are matched by name, and the result is empty when To has no such value. Booleans
+// and plain numbers have no names worth comparing, so their ordinal is taken as it is.
+std::optional<std::int64_t> matchingOrdinal(const TTypeInfo &From, const TTypeInfo &To, std::int64_t Value)
+{
+    const auto isNamed = [](const TTypeInfo &Type) { return Type.Kind == tkEnumeration && !Type.IsBoolean(); };
+    if (&From == &To || !isNamed(From) || !isNamed(To))
+        return Value;
+    const QString name = From.EnumName(Value);
+    const QStringView word = valueWord(name);
+    for (qsizetype i = 0; i < To.EnumNames.size(); ++i)
+        if (valueWord(To.EnumNames[i]).compare(word, Qt::CaseInsensitive) == 0)
+            return To.MinValue + i;
+    return std::nullopt;
+}
+
+// Sets the property Name of To to Value, an ordinal of the type Type. A property that is missing,
+// read-only or not ordinal, or that has no matching value, stays as it is.
+void assignOrdinal(TqvxComponent &To, QStringView Name, const TTypeInfo &Type, std::int64_t Value)
+{
+    const TPropInfo *to = To.ClassInfo().FindProperty(Name);
+    if (!to || !to->IsWritable() || !to->PropType->IsOrdinal())
+        return;
+    if (const auto ordinal = matchingOrdinal(Type, *to->PropType, Value))
+        SetOrdProp(To, *to, *ordinal);
+}
+
 // Works through the published property tables, so the two objects may be of different classes. A
-// property that either side lacks, or that cannot be read or written, is passed over silently.
+// property that either side lacks, that cannot be read or written, or that is not ordinal on both
+// sides is passed over silently.
 void copyOrdinal(const TqvxComponent &From, TqvxComponent &To, QStringView Name)
 {
     const TPropInfo *from = From.ClassInfo().FindProperty(Name);
-    const TPropInfo *to = To.ClassInfo().FindProperty(Name);
-    if (from && to && to->IsWritable() && from->IsReadable())
-        SetOrdProp(To, *to, GetOrdProp(From, *from));
+    if (from && from->IsReadable() && from->PropType->IsOrdinal())
+        assignOrdinal(To, Name, *from->PropType, GetOrdProp(From, *from));
 }
 
 // The sample's items in their order; Memo is the text object the sample is applied to or taken
@@ -49,6 +89,7 @@
         To.SetFont(From.Font());
     if (fromView && toView)
         toView->SetFrame(fromView->Frame());
+    // An alignment that To's class does not know leaves the one To had.
     copyOrdinal(From, To, u"HAlign");
     copyOrdinal(From, To, u"VAlign");
     copyOrdinal(From, To, u"RTLReading");
@@ -159,8 +200,7 @@
     if (!FMemo || !settings)
         return;
     FMemo->SetFont(settings->DefaultFont());
-    if (const TPropInfo *p = FMemo->ClassInfo().FindProperty(u"RTLReading"); p && p->IsWritable())
-        SetOrdProp(*FMemo, *p, settings->RTLLanguage);
+    assignOrdinal(*FMemo, u"RTLReading", TypeInfoBoolean(), settings->RTLLanguage);
     FMemo->SetParentFont(settings->MemoParentFont);
 }
 
